When set_start_point fails, its error does not say which start was being set up. A refused ZV_set_var_primal_init_values_all gives the same text for the solver's point, the user's point and a random point. A refused ZV_set_int_param leaves out the ncvx_qcqp_init value, and the missing initial point error does not say which strategy needed it. In a multistart run that mixes strategies, such a message does not lead back to the kind of solve that failed. These errors should also state the strategy's number and what it stands for, keeping today's wording in front.

Errors from a refused setter go through check, which builds its text from two things, the name of the call and the return code. The missing root point has a fixed sentence in root_point. Neither function receives the strategy, so neither can mention it. The switch in set_start_point does know the strategy, but it passes on only the setter's name.

This matters because three strategies share one setter. If ZV_set_var_primal_init_values_all returns -500 for SOLVER_START_POINT, for USER_START_POINT or for the accepted candidate in draw_random_start, the present text is in all three cases "set_start_point: ZV_set_var_primal_init_values_all failed with code -500." Those three values come from different places: the root task's point, the user's values and the random generator. Someone reading the message has to know which one was refused before looking any further.

The quadratic strategies have a similar gap. The value passed to ZV_set_int_param is the strategy number minus kQuadraticStrategyOffset, so NCVX_QCQP_PENALTY, strategy 5, sends 3. If that call returns -500, the present text is "set_start_point: ZV_set_int_param failed with code -500." and the 3 is lost. With the strategy described, it becomes "set_start_point: ZV_set_int_param failed with code -500 (strategy 5, ncvx_qcqp_init 3)." That gives both the number used in the solve plan and the option value that was refused.

I put the wording in one helper, describe_strategy, and hand the strategy to check and root_point. The other way would be to catch the exception in set_start_point and throw it again with a longer text. That would also wrap whatever generate_random_point or the basin test throws, and it could change the type of an out-of-memory exception, which the machine probably treats separately. Passing the enum touches only the errors this code raises itself. It also means the description string is built only on the failing path, since check takes the enum and not a finished string.

For the quadratic strategies the helper subtracts the same constant that the switch uses, so the value in the message cannot drift from the value sent. The four cases can therefore share one branch, and no second table of option values is needed. The three point strategies get short phrases: the solver's start point, the user's start point and a random point. The helper's switch covers the seven enumerators and starts from the name "unknown", so an unexpected value would still give a readable string. In practice such a value ends in the throw after the main switch, which already prints the number and stays as it is.

root_point is used for two strategies, so it needs the argument as well. Today a missing point gives "set_start_point: the initial point is not set." whether strategy 0 or strategy 2 asked for it. Afterwards strategy 2 gives "set_start_point: the initial point is not set (strategy 2, a random point)." and strategy 0 names the solver's start point. The condition, the exception type and the returned pointer do not change.

draw_random_start serves only RANDOM_POINT, so I name that strategy in a local constant there and leave its signature alone. root_point is still called for each draw, the acceptance test is untouched, and the rejection count is still returned after the candidate has been copied into point. Random starts therefore consume the generator exactly as before, which matters because the points of a seeded run depend on the number of draws.

The visible difference for callers is the message text. I keep the present words up to the return code and add the description in brackets before the full stop, so a search for "failed with code -500" still matches. A comparison against the complete old sentence would not match any more. The existing strategy tests expect a throw from set_start_point, and the type remains std::runtime_error, so they should hold, but it is still worth checking that nothing elsewhere compares the full text.

A test should pin the texts down where a failure is easy to provoke. With no initial point stored, strategies 0 and 2 should each throw a message containing their own number and phrase. For a refused setter, a sub-context that rejects the call should give a message with the call, the code and the strategy. One quadratic strategy is enough to check the offset, for example that strategy 3 reports ncvx_qcqp_init 1. The successful paths need no new expectations, because what they set and return is the same.

@@ -16,16 +16,38 @@
 
 constexpr std::int32_t kQuadraticStrategyOffset = 2;  // strategy 3 is ncvx_qcqp_init 1
 
-// A failed call on the sub-context ends the task.
-void check(int code, const char *call) {
+// The strategy as the error messages name it: its number and its start, for
+// a quadratic initialisation the ncvx_qcqp_init value it sets.
+std::string describe_strategy(InitialPointStrategy strategy) {
+  const int number = static_cast<int>(strategy);
+  std::string start = "unknown";
+  switch (strategy) {
+    case InitialPointStrategy::SOLVER_START_POINT: start = "the solver's start point"; break;
+    case InitialPointStrategy::USER_START_POINT: start = "the user's start point"; break;
+    case InitialPointStrategy::RANDOM_POINT: start = "a random point"; break;
+    case InitialPointStrategy::NCVX_QCQP_LINEAR:
+    case InitialPointStrategy::NCVX_QCQP_HYBRID:
+    case InitialPointStrategy::NCVX_QCQP_PENALTY:
+    case InitialPointStrategy::NCVX_QCQP_CVXQUAD:
+      start = "ncvx_qcqp_init " + std::to_string(number - kQuadraticStrategyOffset);
+      break;
+  }
+  return "strategy " + std::to_string(number) + ", " + start;
+}
+
+// A failed call on the sub-context ends the task; the error names the
+// strategy that made the call.
+void check(int code, const char *call, InitialPointStrategy strategy) {
   if (code != 0)
     throw std::runtime_error(std::string("set_start_point: ") + call + " failed with code " + std::to_string(code) +
-                             ".");
+                             " (" + describe_strategy(strategy) + ").");
 }
 
-// The root task's start point, which strategies 0 and 2 need.
-const double *root_point(const MachineGlobalData &machine) {
-  if (!machine.initial_point_) throw std::runtime_error("set_start_point: the initial point is not set.");
+// The root task's start point, which strategies 0 and 2 need; the error
+// without one names the strategy that asked for it.
+const double *root_point(const MachineGlobalData &machine, InitialPointStrategy strategy) {
+  if (!machine.initial_point_)
+    throw std::runtime_error("set_start_point: the initial point is not set (" + describe_strategy(strategy) + ").");
   return machine.initial_point_.get();
 }
 
@@ -33,15 +55,17 @@
 // test (when on) finds it in a known basin and K is not exceeded.
 std::int32_t draw_random_start(MachineGlobalData &machine, const TimeStampData &start_data,
                                std::vector<double> &point, std::mt19937_64 &generator, ZV_context *sub_context) {
+  constexpr InitialPointStrategy strategy = InitialPointStrategy::RANDOM_POINT;
   ZV_context *zc = machine.context_;
   const MultiStartPopulation &population = start_data.population_;
   std::int32_t rejected = 0;
   for (;;) {
-    std::unique_ptr<double[]> candidate = generate_random_point(zc, root_point(machine), generator);
+    std::unique_ptr<double[]> candidate = generate_random_point(zc, root_point(machine, strategy), generator);
     const bool accept = zc->options.ms_initpt_cluster == 0 || population.max_rejections_ < rejected ||
                         !population.is_in_known_basin(candidate.get(), sub_context);
     if (accept) {
-      check(ZV_set_var_primal_init_values_all(sub_context, candidate.get()), "ZV_set_var_primal_init_values_all");
+      check(ZV_set_var_primal_init_values_all(sub_context, candidate.get()), "ZV_set_var_primal_init_values_all",
+            strategy);
       point.assign(candidate.get(), candidate.get() + zc->app_n);
       return rejected;
     }
@@ -57,10 +81,10 @@
   const char *const setter = "ZV_set_var_primal_init_values_all";
   switch (strategy) {
     case InitialPointStrategy::SOLVER_START_POINT:
-      check(ZV_set_var_primal_init_values_all(sub_context, root_point(machine)), setter);
+      check(ZV_set_var_primal_init_values_all(sub_context, root_point(machine, strategy)), setter, strategy);
       return 0;
     case InitialPointStrategy::USER_START_POINT:
-      check(ZV_set_var_primal_init_values_all(sub_context, machine.user_start_point().data()), setter);
+      check(ZV_set_var_primal_init_values_all(sub_context, machine.user_start_point().data()), setter, strategy);
       return 0;
     case InitialPointStrategy::RANDOM_POINT:
       return draw_random_start(machine, start_data, point, generator, sub_context);
@@ -70,7 +94,7 @@
     case InitialPointStrategy::NCVX_QCQP_CVXQUAD:
       check(ZV_set_int_param(sub_context, ZV_PARAM_NCVX_QCQP_INIT,
                              static_cast<int>(strategy) - kQuadraticStrategyOffset),
-            "ZV_set_int_param");
+            "ZV_set_int_param", strategy);
       return 0;
   }
   throw std::runtime_error("set_start_point: unknown strategy " + std::to_string(static_cast<int>(strategy)) + ".");
